Several tests for the program's own commands, embedded objects and pictures check unrelated behaviours in one body, so a failing test name does not say what broke. The picture test can even stop before its no-align case runs. Expected text for aligned and marked output is spelled out by hand and hard to read. Give these separate behaviours their own tests, and make the aligned and marked expectations readable without loosening a check. Also pin down that centred text carries no alignment trace when the configuration does not ask for one. Existing test names should stay valid.

The tests I am concerned with each hold more than one subject. The debug test first compares standard error for three refused commands, then sets `adebug=true` and checks the alignment trace in the document. Those two halves share neither input nor configuration, yet a failure in either is reported under `DebugCommands`. The same happens where a stray `</plaintext>` is checked beside preformatted blocks, and where unmarked embeds sit in a test called `EmbeddedObjectsAreMarked`.

The picture test has a more concrete weakness. It uses `ASSERT_GE` on the size of the text before it takes the tail with `substr`. That guard is right, because a shorter text would make the subtraction wrap around. However, a fatal assertion leaves the whole test body, so the check that a picture without `align` writes no alignment would not run at all. Moving that check into its own test keeps the guard and removes the dependency.

The split also makes the configuration easier to follow. The fixture's `config` writes the whole file each time, so the later `gmarkembedded=false` call silently drops the earlier `gusesmartquotes=false`. This is harmless for the expected `"ab"`, but a reader has to work it out. In a separate test the only setting is the one that matters. The fixture's `SetUp` writes a default configuration for each test, so nothing needs to be carried across from the marked cases.

The expected strings are the other half of the problem. A right-aligned embed inside italics currently expects one long run of `{italic 1}`, `{align 2}`, `{newline}`, `{italic 0}` and the bracketed mark, followed by the same kind of commands closing again. The nesting is the point of the case, but it is invisible in the literal. I want a small function that wraps a given piece of text in an alignment and its reset, and another that builds the mark for an embedded object from its file name and an optional size.

For that embed, the alignment function called with 2 gives `{align 2}` and `{newline}`, then the inner text, then `{align 0}` and `{newline}`. The inner text is `{italic 0}`, the mark for `<filename unknown>`, and `{italic 1}`. With `{italic 1}` in front and `{italic 0}` behind, the result is byte for byte the present literal. For `music/Theme.mid` with width 40 and height 20, the mark contains `embedded: \"theme.mid\", 40 x 20`, also exactly as today.

I considered parsing the output in the tests instead, for example comparing only the order of commands. That would accept differences in spacing and line ends that the present literals catch, so it would weaken the checks. Building the full expected string keeps `EXPECT_EQ` on every byte. I also prefer free functions beside the fixture to a table of cases, because each input here needs its own configuration or its own comment, and a table would hide both.

One gap is worth closing while the trace gets its own test. Today the case shows that `<quillet debug off>` stops the trace for the second centred block, but it has no counterpart in which `adebug` is not set. I can therefore start with `<body><center>a</center></body>` under the default configuration and expect just `{align 1}`, `{newline}`, `"a"`, `{align 0}` and `{newline}`. This expectation follows from the traced case, whose first block is those same lines after three comment lines, and from the right-aligned embed, which expects no trace lines without the setting.

The picture check still cannot compare the whole text, because the part between the two alignments depends on how a missing picture is reported, and this test should not fix that. I keep the comparison of the beginning and the end, but name the two pieces and take their lengths from the strings. The present code compares the first 20 characters, which is the length of `{align 1}` and `{newline}` with their line ends, but the number must be counted by hand. On a mismatch it also prints the result of `compare` against 0, whereas comparing substrings prints the two texts that differ.

The size guard should cover both pieces. The beginning is 20 characters and the end is 24, so the text must hold at least 44. This rejects nothing that passes today: the end starts with `{align 0}`, which cannot overlap any part of `{align 1}` and `{newline}`, so a text that satisfies both present comparisons already has that length. The full text stays attached to each failure message.

The fontsize test gets the same treatment: the 20-point limit and the rule about the case of command words are separate facts with separate inputs. I keep each present test name on the first of its parts, so any filter that selects tests by name still finds them, and the new tests take names that state their own behaviour. No support file, harness function or fixture member has to change. What the tests should pin down is the same bytes as before, plus the untraced centred block.

@@ -8,11 +8,27 @@
 
 class Special : public FormatTest {};
 
+// Text in an alignment of its own, and the return to the left.
+std::string aligned(int alignment, const std::string& inside)
+{
+    return "{align " + std::to_string(alignment) + "}\n{newline}\n" + inside + "{align 0}\n{newline}\n";
+}
+
+// The mark an embedded object leaves; `size` follows the quoted file name.
+std::string marked(const std::string& file, const std::string& size = "")
+{
+    return "\" [ \"\n{italic 1}\n\"embedded: \\\"" + file + "\\\"" + size + "\"\n{italic 0}\n\" ] \"\n";
+}
+
 TEST_F(Special, FontsizeAndLeadingInTheText)
 {
     // Limited to 20 points, which is then the base of later sizes.
     EXPECT_EQ(text("<body><quillet fontsize=30><big>x</big><quillet leading=100></body>"),
               "{textsize 20000}\n{textsize 22000}\n\"x\"\n{textsize 20000}\n{leading 2 65535}\n");
+}
+
+TEST_F(Special, CommandWordsInTheText)
+{
     // Case matters after the body; only the first command word counts.
     EXPECT_EQ(text("<body><quillet FONTSIZE=14>a<quillet fontsize=14 leading=120>b</body>"),
               "\"a\"\n{textsize 14000}\n\"b\"\n");
@@ -41,12 +57,17 @@
     EXPECT_EQ(last_.err, "QuilletW: Can't execute <quillet debug on>" + tail +
                              "QuilletW: Can't execute <quillet debug parsevar>" + tail +
                              "QuilletW: Can't execute <quillet debug config>" + tail);
+}
+
+TEST_F(Special, AlignmentTrace)
+{
+    // No trace unless the configuration asks for it.
+    EXPECT_EQ(text("<body><center>a</center></body>"), aligned(1, "\"a\"\n"));
     // Switching debug off ends the alignment trace.
     config("adebug=true\n");
     EXPECT_EQ(text("<body><center>a</center><quillet debug off><center>b</center></body>"),
-              "// Setting alignment CENTRED.\n//  align stack 00 : 0\n//  align stack 01 : 1\n"
-              "{align 1}\n{newline}\n\"a\"\n{align 0}\n{newline}\n"
-              "{align 1}\n{newline}\n\"b\"\n{align 0}\n{newline}\n");
+              "// Setting alignment CENTRED.\n//  align stack 00 : 0\n//  align stack 01 : 1\n" +
+                  aligned(1, "\"a\"\n") + aligned(1, "\"b\"\n"));
 }
 
 TEST_F(Special, PreformattedTextIsMonospaced)
@@ -56,6 +77,10 @@
     // A font closed inside the block keeps the monospaced font.
     EXPECT_EQ(text("<body><font face=arial><xmp>t</font></xmp></body>"),
               "FONT_041\nFONT_021\n{newline}\n\"t\"\nFONT_021\nFONT_001\n{newline}\n");
+}
+
+TEST_F(Special, StrayEndOfPlainText)
+{
     // A stray end of plain text leaves the text flowing.
     EXPECT_EQ(text("<body></plaintext>a\n   b</body>"), "{newline}\n\"a b\"\n");
 }
@@ -64,25 +89,34 @@
 {
     config("gusesmartquotes=false\n");
     EXPECT_EQ(text("<body>a<embed src=music/Theme.mid width=40 height=20></embed>b</body>"),
-              "\"a\"\n\" [ \"\n{italic 1}\n\"embedded: \\\"theme.mid\\\", 40 x 20\"\n{italic 0}\n\" ] \"\n"
-              "{newline}\n\"b\"\n");
+              "\"a\"\n" + marked("theme.mid", ", 40 x 20") + "{newline}\n\"b\"\n");
+    // The mark has italics of its own inside those of the text.
     EXPECT_EQ(text("<body><i><embed align=right></embed></i></body>"),
-              "{italic 1}\n{align 2}\n{newline}\n{italic 0}\n\" [ \"\n{italic 1}\n"
-              "\"embedded: \\\"<filename unknown>\\\"\"\n{italic 0}\n\" ] \"\n{italic 1}\n"
-              "{align 0}\n{newline}\n{italic 0}\n");
+              "{italic 1}\n" +
+                  aligned(2, "{italic 0}\n" + marked("<filename unknown>") + "{italic 1}\n") +
+                  "{italic 0}\n");
+}
+
+TEST_F(Special, EmbeddedObjectsLeftUnmarked)
+{
     config("gmarkembedded=false\n");
     EXPECT_EQ(text("<body>a<embed src=x.mid align=center></embed>b</body>"), "\"ab\"\n");
 }
 
 TEST_F(Special, PictureAlignmentAppliesToThePictureOnly)
 {
-    std::string t = text("<body><img align=center src=none.gif>b</body>");
-    EXPECT_EQ(t.compare(0, 20, "{align 1}\n{newline}\n"), 0) << t;
-    const std::string tail = "{align 0}\n{newline}\n\"b\"\n";
-    ASSERT_GE(t.size(), tail.size());
-    EXPECT_EQ(t.substr(t.size() - tail.size()), tail) << t;
+    const std::string t = text("<body><img align=center src=none.gif>b</body>");
+    const std::string before = "{align 1}\n{newline}\n";
+    const std::string after = "{align 0}\n{newline}\n\"b\"\n";
+    ASSERT_GE(t.size(), before.size() + after.size()) << t;
+    EXPECT_EQ(t.substr(0, before.size()), before) << t;
+    EXPECT_EQ(t.substr(t.size() - after.size()), after) << t;
+}
+
+TEST_F(Special, PictureWithoutAlign)
+{
     // Without an align attribute no alignment is written around it.
-    t = text("<body><img src=none.gif>b</body>");
+    const std::string t = text("<body><img src=none.gif>b</body>");
     EXPECT_EQ(t.find("{align"), std::string::npos) << t;
 }
 
